A fixture can give a popup's "items" as the tag of a built-in list, but then it gets the whole list. To simulate a popup that lacks one item, or that offers just a few, the fixture has to write every item out by hand, and that copy drifts from the vocabulary. Let the string narrow the list: "<tag> only <item> | <item>" keeps the named items, and "<tag> without <item> | <item>" leaves them out. Titles of a submenu path are joined by " > ", and naming a submenu covers everything in it. A selection that is malformed or names an item the list lacks gives an empty list, as an unknown tag does.

protools_popup_items takes one string, looks it up with popup_list and adds every title path of the list it finds. There is no middle way between the complete list and nothing. The fixture loader passes a string value of "items" to this function and takes any other value as a JSON item list. So a fixture that wants nearly the whole list has to give up the tag and spell out the items itself.

That is awkward for exactly the situations a simulated machine is good for. A command that chooses a popup item needs to be tried against a popup where that item is absent, or where a submenu holds less than usual. A hand-written copy of a long list can express that, but it stops following the vocabulary as soon as a title there changes, and nothing points out the difference.

The string is the natural place for the option. The function's signature is declared in its header and the loader already hands over whatever string the fixture holds, so a richer string needs no change to either. A second parameter would need both. An object form such as a tag with a list of exclusions would have to be understood by the loader, because non-string values bypass this function.

The string must stay unambiguous for the tags in use today. Tags are written like identifiers, for example track_list and nudge_value, so they contain no space. I can therefore cut at the first space: what stands before it is the tag, and a string without a space is a plain tag that selects everything. Every plain tag keeps its present result, because the mode is then `all`, no items are named, and each path is kept.

After the tag comes one word, `only` or `without`, and then the items. I want words rather than signs such as plus and minus because titles may well contain those signs, and because a fixture reads better that way. The two modes are opposites over the same question, namely whether a path is named, so `keeps` stays a small switch over one helper.

Titles need separators that are unlikely to occur inside them. A bare slash or comma is a poor choice, since values and menu titles can easily contain either. I take " > " between the titles of one path and " | " between items, both with their spaces. The path side need not be split at all: names_item walks the real titles of a path and consumes the text as it goes, so even a title that contains " > " still matches as a whole.

Consuming the text also gets prefixes right. The text "Group 10" starts with the title "Group 1", but what remains is "0", which is neither empty nor the start of a separator, so the match fails. When the text runs out right after a title, the match succeeds, even if the path has a further title. That is what makes the name of a submenu cover all the paths beneath it.

To see the effect, suppose a list with the tag sort_list has the paths Sort > Name, Sort > Type and Show. Given "sort_list without Sort > Type", the present lines hand the full string to popup_list, which compares it with the tags, finds none and returns null, so the result is an empty array. With the new lines the tag is sort_list, the one named item matches the second path alone, and the result holds Sort with Name in its submenu, followed by Show.

With "sort_list only Sort", the present result is again an empty array. The new result holds Sort with both Name and Type, and Show is gone. The order always follows the vocabulary's paths and not the order in the selection, since the loop still runs over popup->paths and merely skips some of them.

Filtering the paths before add_path is better than building the full JSON and deleting from it afterwards. If a selection leaves out every path of a submenu, no path mentions that submenu any more, so it is never created. Deleting from finished JSON would need an extra rule for a parent left with an empty item list.

A misspelt item needs a decision. If `without` ignored a title the list does not have, the item would stay in the popup and a test about its absence would be run against the wrong popup without any sign. The header already promises an empty list for an unknown name, so I treat an unknown item in the same way: `fits` requires every named item to match at least one path. An unknown word, or a word with no items after it, also gives an empty list. A title that contained " | " could not be named, and trying would most likely end in the same empty list.

One detail in the present body would break silently. The check-item flag comes from comparing `list` with "clip_filter", and with a selection attached the full string no longer equals that tag. The comparison has to use the parsed tag, otherwise a narrowed clip_filter would lose its toggles. I move the rule into a small function beside toggling_menu, which answers the same question for menus, and pass it the tag.

Lifetimes are safe. The selection holds string views into the caller's argument and lives only for the duration of the call, while the titles that reach the JSON come from the vocabulary's paths. The loader's temporary string, if it is one, outlives the call.

The matching rule can be pinned at compile time, so I put a few static assertions beside names_item: a whole path, a submenu, a title that is only a prefix, and a text longer than the path. A runtime test should check that a plain tag gives the same items as before, that `only` and `without` with the same item split a list between them, that a narrowed clip_filter still has its toggles, and that an unknown item, an unknown word and a missing item each give an empty array.

@@ -1,7 +1,12 @@
 #include "sim/protools_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,29 @@
   }
 }
 
+// Stands between the titles of a path written as one text ("Submenu > Item").
+constexpr std::string_view title_separator = " > ";
+
+// Whether `text`, titles joined by `title_separator`, is the title path `path` or that of a
+// submenu on the way to it. The text is matched against the path's own titles, not split, so a
+// title may contain the separator.
+constexpr bool names_item(std::string_view text, const describe::TitlePath& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string_view title = path[i];
+    if (!text.starts_with(title)) return false;
+    text.remove_prefix(title.size());
+    if (text.empty()) return true;
+    if (!text.starts_with(title_separator)) return false;
+    text.remove_prefix(title_separator.size());
+  }
+  return false;
+}
+
+static_assert(names_item("Group 1 > Item", describe::TitlePath{"Group 1", "Item"}));
+static_assert(names_item("Group 1", describe::TitlePath{"Group 1", "Item"}));
+static_assert(!names_item("Group 10", describe::TitlePath{"Group 1", "Item"}));
+static_assert(!names_item("Group 1 > Item", describe::TitlePath{"Group 1"}));
+
 constexpr bool same(const char* a, const char* b) {
   for (; *a != '\0' && *a == *b; ++a, ++b) {
   }
@@ -49,6 +77,9 @@
 
 // Menus whose items are check items (pressing flips the mark).
 constexpr bool toggling_menu(const char* menu) { return same(menu, "View") || same(menu, "Options"); }
+
+// Popup lists, by tag, whose items are check items: the Clip List filter's.
+constexpr bool toggling_list(std::string_view list) { return list == "clip_filter"; }
 
 // The AudioSuite menu: category and plug-in, as a sound editor's machine has them.
 constexpr std::pair<const char*, const char*> audiosuite_plugins[] = {
@@ -89,6 +120,11 @@
 // How long the built-in popups take to open.
 constexpr int popup_delay_ms = 30;
 
+// The words that narrow a popup list to some of its items, and what stands between those items.
+constexpr std::string_view only_word = "only";
+constexpr std::string_view without_word = "without";
+constexpr std::string_view item_separator = " | ";
+
 std::string plugin_window(const char* plugin) { return std::string("Audio Suite: ") + plugin; }
 
 }  // namespace
@@ -244,6 +280,70 @@
 
 std::size_t protools_menu_bar_elements() { return menu_bar_elements; }
 
+namespace {
+
+// What a fixture asks of a popup list: all its items ("<tag>"), the named ones alone
+// ("<tag> only <item> | <item>") or all but the named ones ("<tag> without <item> | <item>").
+// An item is its title path ("Submenu > Item"); naming a submenu names everything in it.
+struct ItemSelection {
+  enum class Mode { all, only, without };
+
+  std::string_view list;  // the list's tag
+  Mode mode = Mode::all;
+  std::vector<std::string_view> items;
+
+  bool names(const describe::TitlePath& path) const {
+    return std::any_of(items.begin(), items.end(), [&](std::string_view item) { return names_item(item, path); });
+  }
+
+  bool keeps(const describe::TitlePath& path) const {
+    switch (mode) {
+      case Mode::all: return true;
+      case Mode::only: return names(path);
+      case Mode::without: return !names(path);
+    }
+    return true;
+  }
+
+  // Whether each named item is one of the list's.
+  bool fits(std::span<const describe::TitlePath> paths) const {
+    return std::all_of(items.begin(), items.end(), [&](std::string_view item) {
+      return std::any_of(paths.begin(), paths.end(), [&](const auto& path) { return names_item(item, path); });
+    });
+  }
+};
+
+// Reads a selection; absent when the tag is followed by anything but a known word and items.
+// A tag has no space in it, so the first space ends it.
+std::optional<ItemSelection> parse_item_selection(std::string_view name) {
+  ItemSelection selection;
+  const std::size_t tag_end = name.find(' ');
+  selection.list = name.substr(0, tag_end);
+  if (tag_end == std::string_view::npos) return selection;
+
+  std::string_view rest = name.substr(tag_end + 1);
+  const std::size_t word_end = rest.find(' ');
+  const std::string_view word = rest.substr(0, word_end);
+  if (word == only_word) {
+    selection.mode = ItemSelection::Mode::only;
+  } else if (word == without_word) {
+    selection.mode = ItemSelection::Mode::without;
+  } else {
+    return std::nullopt;
+  }
+  if (word_end == std::string_view::npos) return std::nullopt;
+
+  rest.remove_prefix(word_end + 1);
+  for (;;) {
+    const std::size_t item_end = rest.find(item_separator);
+    selection.items.push_back(rest.substr(0, item_end));
+    if (item_end == std::string_view::npos) return selection;
+    rest.remove_prefix(item_end + item_separator.size());
+  }
+}
+
+}  // namespace
+
 json protools_popups() {
   json popups = json::object();
   for (const auto& list : protools::menus::menus::popup_lists) {
@@ -252,13 +352,19 @@
   return popups;
 }
 
-json protools_popup_items(std::string_view list) {
+// `name` is a list's tag, which may be followed by a selection of its items (see ItemSelection).
+json protools_popup_items(std::string_view name) {
   json items = json::array();
-  const auto* popup = protools::menus::menus::popup_list(list);
-  if (popup == nullptr) return items;
-  // The Clip List filter's items are check items.
-  const bool toggles = list == "clip_filter";
-  for (const auto& path : popup->paths) add_path(items, path, toggles);
+  const auto selection = parse_item_selection(name);
+  if (!selection) return items;
+  const auto* popup = protools::menus::menus::popup_list(selection->list);
+  // An item the list does not have makes the name unknown: ignored, a misspelt title after
+  // "without" would leave its item in the popup unnoticed.
+  if (popup == nullptr || !selection->fits(popup->paths)) return items;
+  const bool toggles = toggling_list(selection->list);
+  for (const auto& path : popup->paths) {
+    if (selection->keeps(path)) add_path(items, path, toggles);
+  }
   return items;
 }
 
